The number probe can report wrong reads and writes for a line. Once it has tried a scene switch, its next try of that entry runs whatever line the newly loaded script holds there, so the switch may be credited with another script's changes. Operands can also be missed: if a line writes the quotient of two other numbers, the probe finds one of them or neither, and some remainders hide their divisor. What is reported for a line should come from that line alone and include the operands of quotients and remainders, because the story check relies on it.

The probe learns what a line does by running its command block on games whose numbers differ and comparing the results. This only works if each run executes the same line, and if an operand that matters shows as a difference. The present code breaks the first condition for scene switches and the second for some arithmetic.

I start with the scene switch. `run` takes its line from `game_.scenario.scriptLines` at `entry`, runs the handler, and for a `SceneSwitch` sets `scriptId_` to -1, because the handler has loaded another script over this one. That mark makes a later `useScript` copy the lines again, but `run` itself never calls `useScript`. In `use`, the run on the falling numbers follows the run on the rising numbers directly.

Suppose entry 5 of one script switches scenes and entry 5 of the target script adds to variable 7. The rising run performs the switch and changes no number. The falling run then reads entry 5 of the target script and runs the addition, so slot 107 differs from its falling number. The comparison in `use` probably records slot 107 as a write of the scene switch, although that line touches no number.

The remedy belongs in `run`, because every probing function goes through it. If I called `useScript` between the two runs in `use`, the next function that runs an entry twice would need the same care. `run` also has no `ScriptFile` to reload from, and its signature is declared in the header, which stays as it is. So `run` has to leave the scenario as it found it.

I therefore keep a copy of the scenario before a scene switch and put it back when `run` ends. A small class with a destructor does this, so the restore also happens if the block ends with an exception that `ProbeScreen::run` does not catch. Copying the whole `Scenario` also covers the script file name and the stored paths, which a switch may change as well. The copy holds a thousand strings, so it goes on the heap and is made only for `SceneSwitch`. Other commands pay nothing for it.

The order inside `run` matters. The outcome's numbers are read from the scenario before the kept copy goes back, and the destructor runs only after the return value exists. A switch that really changed a number would still show it. Since the script is in place again, `scriptId_` remains correct and the reset to -1 is no longer needed.

The second weakness is in `operandsOf`. It moves a whole group of slots to `kSmallOperand`, which is 2, and asks whether a written number comes out different. For a written slot combined with one other slot this is mostly enough. The loop, however, accepts up to two operands besides the written slots, and two operands moved to the same value can cancel each other.

Take a line that writes slot 120 divided by slot 110 into slot 150. The rising numbers are 1840 and 1770, so the quotient is 1. With every unwritten slot at 2, the quotient is 2 / 2, which is 1 again. `changes(rest)` is false at once, the loop never starts, and the line is reported as reading nothing.

With the operands swapped, slot 110 over slot 120 gives 0. Both at 2 give 1, and slot 120 alone at 2 gives 885, so the search finds slot 120. After that, slot 110 alone at 2 gives 2 / 1840, which is still 0, and the dividend is missed. A remainder can coincide too: slot 143 holds 2001 and slot 0 holds 1000, the remainder is 1, and 2001 modulo 2 is also 1. Whether the command table has a line for each of these forms still has to be checked, but the comment on the number sets promises that a change shows whatever its operator.

The falling numbers already provide the second trial that is needed. Of any two slots, the one with the greater rising number has the smaller falling number, so moving both operands of a quotient reverses which is larger. In the first example the quotient becomes 3440 / 3570, which is 0 instead of 1. In the swapped one, slot 110 moved alone gives 3570 / 1840, which is 1 instead of 0. In the remainder example the divisor becomes 5000, and 2001 modulo 5000 is 2001. Both quotient examples now give slots 110 and 120.

The small operand has to stay, because the falling numbers alone would miss some divisors. If a written slot is divided by another and the quotient is already 0, a larger divisor leaves it at 0, while a divisor of 2 does not. A group therefore counts as changing the result when either trial does. This also gives `findSlot` what it needs: for sums, differences, products, quotients and remainders of the rising numbers, a group turns when it holds an operand, so halving finds the first operand and then the second.

I also considered trying each unwritten slot on its own. That rules out interference inside a group, but it costs about two hundred runs for every line that writes, and it would still need a second value to catch the dividend below its divisor. Two runs per group keep the search logarithmic. A line without operands costs one extra run.

Neither part should disturb correct results. A failed run still counts as a change, the limit of two reads stays, and operands are still sought from the rising numbers only. Callers such as the story check keep the same interface. They may notice that a scene switch no longer carries another script's writes or reads, and that an operand missed before now appears among the reads.

A test for the switch needs two scripts: a scene switch in one and a variable change at the same entry of the other. `use` on the switch should return no reads and no writes, and a following `use` of an ordinary line of the first script should still describe that line. For the arithmetic, a test should use whatever division and remainder lines the language offers, with the dividend's slot both above and below the divisor's. Slots 143 and 0 make a good remainder case if the command can name them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "interpreter/commands.h"
 #include "script_file.h"
@@ -23,7 +24,11 @@
 }
 
 // Distinct values, large beside the operand above, none of them 0, in two
-// orders, so that a change shows whatever its operator.
+// orders, so that a change shows whatever its operator. Slot s holds
+// 1000 + 7 * s in the rising set and 5000 - 13 * s in the falling one: no
+// slot has the same number in both, and of two slots the one with the greater
+// number in one set has the smaller number in the other, so that even the
+// quotient of two slots changes when both move from set to set.
 Numbers risingNumbers() {
     Numbers numbers{};
     for (int s = 0; s < kSlots; ++s) {
@@ -51,6 +56,15 @@
     return values;
 }
 
+// `numbers` with the slots of a group moved: each to the number it has in
+// another set, or all of them to one value.
+Numbers with(Numbers numbers, const std::vector<int>& slots, const Numbers& other) {
+    for (int s : slots) {
+        const auto k = static_cast<std::size_t>(s);
+        numbers[k] = other[k];
+    }
+    return numbers;
+}
 Numbers with(Numbers numbers, const std::vector<int>& slots, int32_t value) {
     for (int s : slots) {
         numbers[static_cast<std::size_t>(s)] = value;
@@ -63,8 +77,9 @@
     return {{slots.begin(), middle}, {middle, slots.end()}};
 }
 
-// The one slot of `slots` for which `turns` holds, when `turns` holds for a
-// group exactly when the group holds that slot.
+// The first slot of `slots` that matters to `turns`, when `turns` holds for a
+// group exactly when the group holds such a slot. Where several slots matter,
+// `turns` must see to it that they do not hide one another in a group.
 template <typename Turns>
 int findSlot(std::vector<int> slots, Turns turns) {
     while (slots.size() > 1) {
@@ -74,6 +89,43 @@
     return slots.front();
 }
 
+// Every slot but the given ones, in order.
+std::vector<int> slotsBesides(const std::vector<int>& left) {
+    std::vector<int> slots;
+    for (int s : allSlots()) {
+        if (std::find(left.begin(), left.end(), s) == left.end()) slots.push_back(s);
+    }
+    return slots;
+}
+
+// The numbers a scenario holds now: what putNumbers puts there.
+Numbers numbersOf(const Scenario& scenario) {
+    Numbers numbers{};
+    for (int k = 0; k < kItems; ++k) {
+        numbers[static_cast<std::size_t>(k)] = scenario.items[static_cast<std::size_t>(k)].count;
+    }
+    for (int k = 0; k < kVariables; ++k) {
+        numbers[static_cast<std::size_t>(kItems + k)] =
+            scenario.variables[static_cast<std::size_t>(k)];
+    }
+    return numbers;
+}
+
+// Puts a scenario back as it was, however the block run meanwhile ends. It
+// copies every script line, so it is for the blocks that load a script.
+class KeptScenario {
+  public:
+    explicit KeptScenario(Scenario& scenario)
+        : scenario_(scenario), before_(std::make_unique<Scenario>(scenario)) {}
+    ~KeptScenario() { scenario_ = std::move(*before_); }
+    KeptScenario(const KeptScenario&) = delete;
+    KeptScenario& operator=(const KeptScenario&) = delete;
+
+  private:
+    Scenario& scenario_;
+    std::unique_ptr<Scenario> before_;  // a thousand lines: not on the stack
+};
+
 }  // namespace
 
 Numbers sameNumbers(int32_t value) {
@@ -107,26 +159,22 @@
     game_.interp.tpos = entry;
     game_.random = Random{};
     putNumbers(game_.scenario, numbers);
+    // A copy: a scene switch replaces the script while its line is running.
     const std::string line = game_.scenario.scriptLines[static_cast<std::size_t>(entry)];
     const Command* command = findCommand(line);
     Outcome outcome;
     if (!command || !command->handler) return outcome;
+    // A scene switch loads another script over this one; the next run of the
+    // entry must find this one again.
+    std::optional<KeptScenario> kept;
+    if (command->kind == CommandKind::SceneSwitch) kept.emplace(game_.scenario);
     const BlockRun run = screen_.run(game_, [&] {
         StepContext context{game_, screen_, line};
         command->handler(context);
     });
-    // A scene switch has loaded another script over this one.
-    if (command->kind == CommandKind::SceneSwitch) scriptId_ = -1;
     outcome.failed = run.failure != Failure::None;
     outcome.tpos = run.after.tpos;
-    for (int k = 0; k < kItems; ++k) {
-        outcome.numbers[static_cast<std::size_t>(k)] =
-            game_.scenario.items[static_cast<std::size_t>(k)].count;
-    }
-    for (int k = 0; k < kVariables; ++k) {
-        outcome.numbers[static_cast<std::size_t>(kItems + k)] =
-            game_.scenario.variables[static_cast<std::size_t>(k)];
-    }
+    outcome.numbers = numbersOf(game_.scenario);
     return outcome;
 }
 
@@ -196,21 +244,28 @@
     return std::nullopt;
 }
 
-// The slots besides the written ones whose value changes what is written.
+// The slots besides the written ones whose value changes what is written;
+// `numbers` are the rising ones. A group of slots is tried at two places. At
+// the small operand a divisor shows, but a quotient of two slots of the group
+// is 1 there, as it may be already, and a dividend below its divisor still
+// gives 0. At the falling numbers both of these show, while a divisor that
+// only grows may not.
 std::vector<int> NumberProbe::operandsOf(int32_t entry, const Outcome& usual,
                                          const Numbers& numbers, const std::vector<int>& writes) {
-    const auto changes = [&](const std::vector<int>& slots) {
-        const Outcome outcome = run(entry, with(numbers, slots, kSmallOperand));
+    const auto writesOtherwise = [&](const Numbers& tried) {
+        const Outcome outcome = run(entry, tried);
         if (outcome.failed) return true;
         return std::any_of(writes.begin(), writes.end(), [&](int w) {
             return outcome.numbers[static_cast<std::size_t>(w)] !=
                    usual.numbers[static_cast<std::size_t>(w)];
         });
     };
-    std::vector<int> rest;
-    for (int s = 0; s < kSlots; ++s) {
-        if (std::find(writes.begin(), writes.end(), s) == writes.end()) rest.push_back(s);
-    }
+    const Numbers falling = fallingNumbers();
+    const auto changes = [&](const std::vector<int>& slots) {
+        return writesOtherwise(with(numbers, slots, kSmallOperand)) ||
+               writesOtherwise(with(numbers, slots, falling));
+    };
+    std::vector<int> rest = slotsBesides(writes);
     std::vector<int> reads;
     while (reads.size() < 2 && !rest.empty() && changes(rest)) {
         const int slot = findSlot(rest, changes);
@@ -225,6 +280,8 @@
     useScript(file);
     const Numbers rising = risingNumbers();
     const Numbers falling = fallingNumbers();
+    // Both runs are of this very line, a scene switch too: run() leaves the
+    // script in place.
     const Outcome fromRising = run(entry, rising);
     const Outcome fromFalling = run(entry, falling);
     NumberUse use;
